When mr420-shots finishes, its closing line gives only the number of pictures saved, the folder and the number of problems. Whoever refreshes the help images has to read back through the whole stderr output to learn which planned pictures are absent, and nothing says that a file from an earlier run is still in the folder under that name. Please have the tool name the planned pictures it did not take, and give the date of any file of that name still there. This is also wanted when the memory panel does not connect. Mention it in the help text.

Today Shooter::save only counts. After a successful write it prints the path and increments saved_, and main ends with one line built from saved(), the output folder and failures(). The name of the picture appears on stderr while it is being saved and is then forgotten, so at the end the tool cannot say which pictures of the plan are absent.

That matters because a picture can be absent without being a problem. As the comment at the top of the file says, a disabled menu entry is skipped with a note. The output folder may also still hold a file from an earlier run. A help page would go on showing that old picture, and neither number in the closing line gives a hint of it.

The plan is already available as a list: shots::allShotFiles() in ShotPlan.h returns every file name the tool can write, menu pictures first. Comparing that list with what save actually wrote gives the answer in one place. The alternative is to record a name wherever something is skipped or fails, but that needs a call at each such spot, and a spot added later could easily forget it. Starting from the plan, a picture is reported whatever the reason for its absence, and the reason itself, where one was printed, stays in the earlier messages.

To compare, Shooter has to remember names, so written_, a QStringList, takes the place of the saved_ counter. save appends the file name where it used to increment, and saved() returns the size of the list. Each successful save adds exactly one element, so the number in the closing line is the same as before. A save that fails still returns before that point, so its picture is correctly treated as not taken, and the failure is still counted in failures_.

Take a folder that already holds modem-pin.png from an earlier run, and a run in which that entry is disabled while the rest succeeds. The plan has 30 files, so the present code closes with 29 pictures and 0 problems and says nothing more. With the change, a line before that one says that modem-pin.png was not taken and that the folder has a file of that name, with its last modification time in ISO form. If the folder starts empty, the line is just "mr420-shots: not taken: modem-pin.png". When all 30 pictures are written, nothing extra is printed.

I print the modification time rather than calling the file old. If a write fails halfway, the file left behind could carry a time from this very run, and the word "older" would then be wrong. The date is true in either case and lets the reader judge. I also leave the file where it is: deleting it would leave a help page without an image, and that decision belongs to the person running the tool.

The report is not a new kind of failure. reportMissing is const and does not touch failures_, so the problem count, and whatever is derived from it, stays as it is. The closing line keeps its wording and stays below the new lines, so anything that looks for it still finds it. The report is also needed where the main window does not connect to the memory panel, because that branch returns 1 without reaching the closing line, although the pictures of the main run are probably already saved by then. The same call before that return names the memory pictures and anything else that is absent.

A check should run the tool into a folder prepared with a file for an entry that is disabled and look for the line with its date, then run it into an empty folder and look for the line without one. It should also confirm that the number in the closing line equals the number of saved paths printed, since saved() now comes from the list. The header comment and the help text both describe what the tool does, so both gain a sentence about the report.

@@ -4,13 +4,16 @@
 // PNG and closes it with Cancel. A menu entry whose window is not built yet
 // (the entry is disabled) is skipped with a note. Then the main window and
 // the memory windows on a panel with logged memory, and the main window of a
-// panel that has stopped answering.
+// panel that has stopped answering. Last, the planned pictures that were not
+// taken are named.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -158,7 +161,7 @@
             return false;
         }
         std::fprintf(stderr, "mr420-shots: %s\n", path.toUtf8().constData());
-        ++saved_;
+        written_.append(file);
         return true;
     }
 
@@ -223,13 +226,29 @@
         return w;
     }
 
-    int saved() const { return saved_; }
+    // Names the planned pictures this run did not write. A file of that name
+    // in the folder is mentioned with its date: the help pages would show it.
+    void reportMissing() const {
+        for (const std::string& name : shots::allShotFiles()) {
+            const QString file = QString::fromStdString(name);
+            if (written_.contains(file)) continue;
+            const QFileInfo left(QDir(dir_).filePath(file));
+            if (left.exists()) {
+                std::fprintf(stderr, "mr420-shots: not taken: %s (the folder has a file of that name, dated %s)\n",
+                             name.c_str(), left.lastModified().toString(Qt::ISODate).toUtf8().constData());
+            } else {
+                std::fprintf(stderr, "mr420-shots: not taken: %s\n", name.c_str());
+            }
+        }
+    }
+
+    int saved() const { return static_cast<int>(written_.size()); }
     int failures() const { return failures_; }
 
 private:
     QString dir_;
     QWidget* main_ = nullptr;
-    int saved_ = 0;
+    QStringList written_;   // the file names saved in this run
     int failures_ = 0;
 };
 
@@ -351,6 +370,8 @@
         "                   of the source tree)\n"
         "  --scenario NAME  the simulated panel of the main run (default %s);\n"
         "                   the memory pictures always use the scenario %s\n\n"
+        "At the end it names on stderr the planned pictures it did not take, with the\n"
+        "date of a file of that name that is still in the folder.\n\n"
         "Run it under a display, for example: xvfb-run -a mr420-shots --lang en\n",
         std::string(shots::kDefaultScenario).c_str(), std::string(shots::kMemoryScenario).c_str());
 }
@@ -430,6 +451,7 @@
         PanelWindow pw(*scenario, options.language, link);
         if (!pw.window || !pw.connected) {
             std::fprintf(stderr, "mr420-shots: the main window did not connect to the memory panel\n");
+            shooter.reportMissing();
             return 1;
         }
         shooter.setMainWindow(pw.window.get());
@@ -448,6 +470,7 @@
         shooter.save(pw.window.get(), QString::fromLatin1(shots::kMainWindowNoCommunication));
     }
 
+    shooter.reportMissing();
     std::fprintf(stderr, "mr420-shots: %d pictures in %s, %d problems\n", shooter.saved(), outDir.c_str(),
                  shooter.failures());
     removeTranslation(app, translator);
